The modem dialogue tests run the link clock forty times faster than real time, so a four-second wait for "OK" lasts about 0.1 s. If a busy machine stalls the test process for that long while the modem's answer is already waiting to be read, the wait can expire and the test can fail although the program is right. Only the receive buffer overflow test guards against this. Please give every test of this fixture the same protection, keep silent waits fast, and add a test that pins down how the clock behaves with and without unread input.

The fixture's SetUp calls linkclock::setRate(40), and its comment says what that means: a wait of 4 link seconds takes about 0.1 s of real time. That is what I want when the scripted modem is silent, because the test then only waits for a time-out to pass. It is not what I want when the answer is already queued in the fake port. The time the process needs to get to that answer is then also multiplied by forty, and a short scheduling delay can use up the whole allowance.

The link clock already has a remedy. linkclock::setLineBusyProbe takes a function that is true while an exchange is under way, and time in which the function is true counts at real speed. The header of the link clock says that a test running the clock faster should name such a probe. In this file only OutputBeyondTheReceiveBufferFailsTheDial does so, through a local Probe struct that installs the function and takes it out again in its destructor. The fixture itself, which is where the rate is raised, installs nothing.

An example with numbers shows the gap. Suppose "\r\nO" and "K\r\n" are queued and the process is held up for 150 ms before it reads them. With the present SetUp the link clock advances by 150 ms times 40, which is 6 link seconds, and that is more than the 4 link seconds of a wait for "OK". With the probe in place the same delay counts as about 0.15 link seconds, so nearly all of the wait is left. Whether a given wait would really fail today depends on whether it reads the port once more before it judges the time, which I have not settled. The test should not depend on that detail.

The probe therefore belongs in SetUp, next to the rate that makes it necessary. It is the same condition that the local struct uses: port.bytesAvailable() is greater than zero. I install it before raising the rate, so the fast clock never runs without it. Every test of the fixture then gets the protection, and a test added later gets it without its author having to think of it.

I considered two other ways. Lowering the rate would widen the margin, but it would also lengthen every silent wait, and it would only make the failure rarer. Moving the Probe struct up and declaring one in each test would work, but a test that forgets it looks exactly like one that has it, and that is the situation today. One installation in the fixture avoids both problems.

The lambda captures the fixture and reads its port, so it must not outlive them. TearDown takes the probe out right after dialing.reset() and before the rate goes back to 1. GoogleTest also runs TearDown when an assertion in SetUp or in the test body fails, so the destructor of the local struct is no longer needed for early exits. The struct goes, and the overflow test keeps a short comment that says why it still waits for the bytes and not for a time: its 9600 bytes stay pending until the program has read them, and the clock stays at real speed for as long as they do.

There is a price. The dialogue probably pauses for about half a second after sending an AT command before it looks for the answer. The fake port answers during the write, so the answer is pending during that pause, and the pause then takes its real length instead of about 12 ms. A test that sends many answered commands will run for some seconds longer. I accept that, because the long waits are those for a silent modem, and they keep the fast clock. The comment in SetUp states this cost, so that nobody has to work it out from a slow run.

Checks that demand a minimum duration should not be affected. They are measured with linkclock::now(), as the SetUp comment says, and the dialogue's waits are measured on the same clock. If both run slower for a while, a wait of 4 link seconds still measures as at least 4 link seconds.

The new behaviour needs a test of its own, since the other tests pass on an idle machine with or without the probe. It queues an answer in two chunks and sleeps 150 ms at three points: with both chunks pending, with one pending, and with none. The first two sleeps must count as less than 4 link seconds, and the third as at least 4. Without the probe the first two would count as about 6 and fail. The third makes sure that a quiet line still runs fast, which a probe stuck at true would break.

The bounds leave room in both directions. A pending sleep would have to last 4 real seconds to fail, and a sleep on a quiet line can only be longer than 150 ms, never much shorter. The test needs QThread::msleep, so the QThread header is included. The comment at the top of the file says that no one but the program waits, and I reword it to state when the clock runs fast and when it does not.

@@ -1,6 +1,7 @@
 // The modem dialogue of the connection dialog over the scripted port: the factory reset and the wait for "OK",
 // the cleaning of registry strings, the order of the initialisation, the result codes, the wait for the carrier
-// and the hang-up reset. The link clock runs forty times faster than real time: no one but the program waits.
+// and the hang-up reset. The link clock runs forty times faster than real time while the line is quiet, and at
+// real speed while an answer of the modem lies unread, so that a busy machine still reads it in time.
 #include "controlhome.h"
 
 #include "comm/control/dialing.h"
@@ -10,6 +11,8 @@
 #include "comm/link/prot.h"
 #include "platform/serialio_fake.h"
 
+#include <QThread>
+
 namespace modems = shared_modem_muck;
 
 namespace {
@@ -29,8 +32,8 @@
 class ModemDialogue : public ControlHome {
 protected:
     // Dialing is created last, when the port, the debug log and the clock rate it works with are
-    // in place. At rate 40 a wait of 4 link seconds takes about 0.1 s of real time. Every duration
-    // in these tests is measured with linkclock::now() and so counts link seconds.
+    // in place. At rate 40 a wait of 4 link seconds takes about 0.1 s of real time on a quiet line.
+    // Every duration in these tests is measured with linkclock::now() and so counts link seconds.
     void SetUp() override
     {
         ControlHome::SetUp();
@@ -38,6 +41,10 @@
         prot::setPort(&port);
         prot::state.DebugMode = true;
         ASSERT_TRUE(debuglog::open());
+        // While the modem's output lies unread the link clock runs at real speed. Otherwise a process
+        // held up for 0.1 s would lose an answer that is already there. The price: a pause of the
+        // dialogue between a command and the reading of its answer takes its real length.
+        linkclock::setLineBusyProbe([this] { return port.bytesAvailable() > 0; });
         linkclock::setRate(40);
         dialing = std::make_unique<Dialing>();
     }
@@ -46,6 +53,8 @@
     void TearDown() override
     {
         dialing.reset();
+        // The probe reads the fixture's port, so it goes before the port does.
+        linkclock::setLineBusyProbe({});
         linkclock::setRate(1);
         debuglog::close();
         prot::setPort(nullptr);
@@ -89,6 +98,25 @@
 };
 
 }  // namespace
+
+TEST_F(ModemDialogue, UnreadOutputHoldsTheClockAtRealSpeed)
+{
+    // Holds the process up for 150 ms and returns the link seconds that passed. At rate 40 these
+    // are six, more than the four that a command waits for its "OK".
+    const auto stall = [] {
+        const double start = linkclock::now();
+        QThread::msleep(150);
+        return linkclock::now() - start;
+    };
+    answerWith({"\r\nO", "K\r\n"});
+    port.write("AT\r");
+    EXPECT_LT(stall(), 4.0) << "both chunks pending";
+    EXPECT_EQ(port.readAll(), QByteArray("\r\nO"));
+    EXPECT_LT(stall(), 4.0) << "the second chunk still pending";
+    EXPECT_EQ(port.readAll(), QByteArray("K\r\n"));
+    // With everything read the line is quiet, and the waits for a silent modem stay short.
+    EXPECT_GE(stall(), 4.0) << "nothing pending";
+}
 
 TEST_F(ModemDialogue, FactoryResetWaitsFourSecondsForOk)
 {
@@ -371,17 +399,8 @@
     // by its time-out instead.
     const QByteArray line = QByteArray(62, '~') + "\r\n";
     answerWith(QList<QByteArray>(150, line));  // 9600 bytes, none of them a result code
-    // While the modem's output lies unread the link clock runs at real speed: a machine with every core busy
-    // still reads all of it long before the dial's time-out, so the test waits for the bytes, not for a time.
-    struct Probe {
-        // Takes the probe out in its destructor, so it is gone on every way out of the test,
-        // before the fixture's port that it refers to.
-        explicit Probe(ModemFake& port)
-        {
-            linkclock::setLineBusyProbe([&port] { return port.bytesAvailable() > 0; });
-        }
-        ~Probe() { linkclock::setLineBusyProbe({}); }
-    } untilRead(port);
+    // The fixture's probe keeps the link clock at real speed until all of it is read: a machine with every core
+    // busy still gets there long before the dial's time-out, so the test waits for the bytes, not for a time.
     dialing->sendDialWaitConnect("ATDT1\r");
     EXPECT_TRUE(prot::state.ProtError);
     EXPECT_FALSE(prot::state.ReplyOk);
